The main window tests for the step buttons, the accelerators, a day click and the arrow keys read only the title that is left at the end. A wrong date that shows for a moment on the way would pass unnoticed. Check the full series of titles for these inputs, and for the drag and the year steps around 29 February. Also cover inputs that must leave the date alone: arrow keys pressed towards cells outside the month, clicks on cells without a day, and a cancelled drag. Add a run that mixes buttons, keys and clicks. The program itself stays as it is.

The date reaches the user through the window title, so the title is the right thing for these tests to read. The weakness is when they read it. `buttonsStepTheCalendar` clicks the button and then compares `main.windowTitle()` with one expected caption. `acceleratorsStepWithoutMovingTheFocus` does the same after its key, and `clickAndArrowKeyUpdateTheCaption` after its click and its two arrow keys. Anything the title shows between the input and that comparison is lost.

That gap matters because a step can legitimately pass through more than one date. `yearStepFrom29FebruaryNotifiesTwice` already pins this for the N key: from 29 February 1996 the title first becomes "February 28, 1996" and then "February 28, 1997". The button table has the same situation in two rows, "next year from 29 February" and "last year from 29 February", but it records only where each step ends.

The "last year from 29 February" row shows the difference. It starts at 29 February 1996 and presses `PrevYearBtn`. Under the present lines the only expectation is "February 28, 1995", so a step that showed some unrelated date first and then corrected itself would still pass. Under the new lines the row expects exactly "February 28, 1996" followed by "February 28, 1995", so an extra, missing or reordered title fails.

A month step from a day that the target month lacks is the opposite case. From 31 January 1997, `NextMonthBtn` has to produce the single title "February 28, 1997". Today an intermediate title such as "January 28, 1997" would go unnoticed. With a one-element list in the row it cannot, so the table now says which steps are one move and which are two.

The file already uses `QSignalSpy` on `windowTitleChanged`, and I keep that mechanism. Reading it directly means a count plus one `captions.at(i).at(0).toString()` for each title, which is clumsy to repeat. A small `TitleLog` class wraps the spy, and its `Take()` returns the titles so far as a `QStringList` and empties the log. One `QCOMPARE` on two lists then covers the number, the order and the text, and an empty list says that nothing was shown.

I considered hooking the calendar's `OnChange` instead, since `TCalendar` exposes both its getter and `SetOnChange`. That would count notifications directly, but it would replace the handler that the main window probably installs there, and the test would then exercise its own wiring. The title is what the user sees. The cost is that Qt does not emit `windowTitleChanged` when the text stays the same, so a repeated notification for the same date is invisible. The comment on `TitleLog` says so, to keep anyone from reading more into an empty log.

The log has to be created after the starting date is set, because that call changes the title too. In the accelerator test this means creating it inside the loop, since each pass selects 31 January 1996 again. The list comparison then covers both focus positions, and the existing checks on the final title and the focus stay in place.

For the year step I also want the way back. After N the calendar is on 28 February 1997, and L should give only "February 28, 1996". There is no second move, because the day is already one that both years have, and the 29th does not come back. This pins down that the two-move path belongs to the 29th alone and not to February in general.

The other gap is input that should do nothing. The present tests click only on cells that hold a day and press arrows only where a day lies in that direction. `DayOfCell` is documented to return 0 for header cells and for cells before the first or after the last day, so such inputs must leave the selection alone. January 1997 suits this well: it runs from a Wednesday to a Friday, so there is an empty cell beside each end.

For the arrows, each row presses a key that leads out of the month, expects an empty log and an unchanged `SelectedDate()`, and then presses the opposite key. From 31 January, Right must show nothing and Left must then give "January 30, 1997". If the current cell had slipped onto the empty Saturday cell, Left would only come back to the 31st, so the second key also checks that the grid's cell stayed with the date. A leap February and June 1997, which begins on a Sunday, cover two other layouts. This relies on the calendar refusing cells without a day, which is probably what its `CanSelectCell` override is for.

For the clicks I need points on cells that `DayCellCentre` does not name, because it takes a real day. The support header gives cells of 30 x 14 with 1-pixel lines, so neighbouring centres are 31 and 15 pixels apart, and an offset from the 1st or the 31st reaches the empty cells and the row of day names. Each row then clicks the neighbouring day itself without the offset. That shows that the base point was right and that the calendar still takes clicks.

The drag test already proves that the press and the moves report nothing and that the release reports once. What it leaves out is a drag that never completes. `CancelMode` is public on the grid and is documented to end a drag with no click following. The new test starts from 5 January, drags from the 8th to the 17th, cancels, and releases over the 17th. The log must be empty and the selected date still the 5th, and an ordinary click on the 20th must work afterwards. I leave out any check of the grid's current cell there, since the date and the title are what this window answers for.

Finally, one test mixes the inputs without selecting a new start date in between. From 31 January 1996 it goes through a month button, N, Left, a click on 3 February 1997, M, a year button and Down. These seven inputs give eight titles, because N leaves 29 February in two moves, and the series ends on "January 10, 1996". This catches state that one input leaves behind for the next, which tests that start afresh cannot show.

Nothing existing is loosened: the comparisons with the final title remain, and the spy counts that I replace become stricter list comparisons. The column in the button table changes from `caption` to `titles`, which concerns only that data function and its test. The comment at the top of the file says that some tests count title changes, so it has to describe the new practice as well.

@@ -2,8 +2,10 @@
  * Exercises the main window as a user would: its layout, the buttons and accelerators that step
  * the calendar, mouse and arrow selection, failing steps, focus order and the ways to exit. A
  * change of date travels from the input through the calendar to the window title, so many tests
- * read the title to learn the result, and some count title changes with a QSignalSpy to see how
- * often the calendar reported one. Each case starts from a new, active program built by init().
+ * read the title to learn the result. Most tests that change the date compare the whole series of
+ * titles from a TitleLog, so that a wrong date shown in passing fails them too; the failing steps
+ * count title changes with a QSignalSpy. Each case starts from a new, active program built by
+ * init().
  * Tests that need a known date select it first, because the calendar starts on today.
  */
 #include "app/FormLayouts.h"
@@ -23,6 +25,34 @@
 // Needed for the Qt::Key and modifier columns of the accelerator and failed-step tables.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+namespace {
+
+// From the centre of one calendar cell to the next: cells of 30 x 14 and a 1-pixel line, the
+// geometry DayCellCentre works with. Reaches the cells that hold no day.
+constexpr int kColumnPitch = 31;
+constexpr int kRowPitch = 15;
+
+// The titles a window takes on from the moment the log is created, in order. Qt does not signal a
+// title that is set again unchanged, so a report of the same date leaves no entry.
+class TitleLog {
+public:
+    explicit TitleLog(TMainScreen& main) : spy_(&main, &QWidget::windowTitleChanged) {}
+
+    // The titles since the creation or the last call, which are then forgotten.
+    QStringList Take() {
+        QStringList titles;
+        while (!spy_.isEmpty()) {
+            titles << spy_.takeFirst().at(0).toString();
+        }
+        return titles;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
+} // namespace
 
 class TstMainScreen : public QObject {
     Q_OBJECT
@@ -40,7 +70,13 @@
     void acceleratorsStepWithoutMovingTheFocus();
     void yearStepFrom29FebruaryNotifiesTwice();
     void clickAndArrowKeyUpdateTheCaption();
+    void arrowsStopAtTheEdgesOfTheMonth_data();
+    void arrowsStopAtTheEdgesOfTheMonth();
+    void cellsWithoutADayTakeNoClick_data();
+    void cellsWithoutADayTakeNoClick();
     void dragTakesTheDayUnderTheRelease();
+    void cancelledDragKeepsTheDate();
+    void mixedInputsShowEachDateOnce();
     void failedStepShowsTheErrorBox_data();
     void failedStepShowsTheErrorBox();
     void tabOrderWrapsThroughTheSevenControls();
@@ -199,7 +235,10 @@
     TMainScreen& main = program_->Main();
     QCOMPARE(main.windowTitle(), QString("Orlen's Datora"));
     QCOMPARE(main.Calendar1->SelectedDate(), Today());
+    TitleLog log(main);
     QTest::mouseClick(main.NextMonthBtn, Qt::LeftButton);
+    // The program's name gives way to the new date at once, with no other date in between.
+    QCOMPARE(log.Take(), QStringList{main.windowTitle()});
     // The start date is today, so the expected title cannot be a fixed string and is formatted
     // from the date the calendar now holds.
     QCOMPARE(main.windowTitle(),
@@ -210,37 +249,47 @@
 void TstMainScreen::buttonsStepTheCalendar_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("from"); // yyyymmdd
-    QTest::addColumn<QString>("caption");
+    // Every title the step shows, in order. The last one is the date it ends on.
+    QTest::addColumn<QStringList>("titles");
     // A day that the target month lacks becomes that month's last day: 31 January 1997 plus one
-    // month gives 28 February.
-    QTest::newRow("next month clamps") << "NextMonthBtn" << Ymd(1997, 1, 31) << "February 28, 1997";
+    // month gives 28 February. That is one move, so no other day of either month shows.
+    QTest::newRow("next month clamps")
+        << "NextMonthBtn" << Ymd(1997, 1, 31) << QStringList{"February 28, 1997"};
     QTest::newRow("next month over the year")
-        << "NextMonthBtn" << Ymd(1997, 12, 5) << "January 5, 1998";
-    QTest::newRow("last month clamps") << "PrevMonthBtn" << Ymd(1997, 3, 31) << "February 28, 1997";
+        << "NextMonthBtn" << Ymd(1997, 12, 5) << QStringList{"January 5, 1998"};
+    QTest::newRow("last month clamps")
+        << "PrevMonthBtn" << Ymd(1997, 3, 31) << QStringList{"February 28, 1997"};
     QTest::newRow("last month over the year")
-        << "PrevMonthBtn" << Ymd(2000, 1, 15) << "December 15, 1999";
+        << "PrevMonthBtn" << Ymd(2000, 1, 15) << QStringList{"December 15, 1999"};
+    // A year step from 29 February takes two moves: the day drops to 28 before the year changes.
     QTest::newRow("next year from 29 February")
-        << "NBextYearBtn" << Ymd(1996, 2, 29) << "February 28, 1997";
-    QTest::newRow("next year") << "NBextYearBtn" << Ymd(1999, 6, 15) << "June 15, 2000";
+        << "NBextYearBtn" << Ymd(1996, 2, 29)
+        << QStringList{"February 28, 1996", "February 28, 1997"};
+    QTest::newRow("next year") << "NBextYearBtn" << Ymd(1999, 6, 15)
+                               << QStringList{"June 15, 2000"};
     QTest::newRow("last year from 29 February")
-        << "PrevYearBtn" << Ymd(1996, 2, 29) << "February 28, 1995";
-    QTest::newRow("last year") << "PrevYearBtn" << Ymd(2000, 6, 15) << "June 15, 1999";
+        << "PrevYearBtn" << Ymd(1996, 2, 29)
+        << QStringList{"February 28, 1996", "February 28, 1995"};
+    QTest::newRow("last year") << "PrevYearBtn" << Ymd(2000, 6, 15)
+                               << QStringList{"June 15, 1999"};
 }
 
 void TstMainScreen::buttonsStepTheCalendar() {
     QFETCH(QString, button);
     QFETCH(int, from);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, titles);
     TMainScreen& main = program_->Main();
     main.Calendar1->SetSelectedDate(DateOf(from));
     // Rows name the button instead of pointing at it, because QTest runs the data function before
     // init(), when no window exists yet.
     auto* target = main.findChild<TButton*>(button);
     QVERIFY(target);
+    TitleLog log(main);
     QTest::mouseClick(target, Qt::LeftButton);
-    // Reading the title and not the calendar's date also covers the notification that carries the
+    // Reading the titles and not the calendar's date also covers the notifications that carry the
     // new date to the window.
-    QCOMPARE(main.windowTitle(), caption);
+    QCOMPARE(log.Take(), titles);
+    QCOMPARE(main.windowTitle(), titles.last());
 }
 
 void TstMainScreen::acceleratorsStepWithoutMovingTheFocus_data() {
@@ -276,7 +325,10 @@
         // The first pass has moved the date, so each pass starts again from 31 January 1996.
         main.Calendar1->SetSelectedDate(DateOf(1996, 1, 31));
         focus->setFocus();
+        // Created in each pass, after the date is set again, so it holds this key's titles alone.
+        TitleLog log(main);
         QTest::keyClick(focus, key, modifiers);
+        QCOMPARE(log.Take(), QStringList{caption});
         QCOMPARE(main.windowTitle(), caption);
         QCOMPARE(QApplication::focusWidget(), focus);
     }
@@ -285,19 +337,22 @@
 void TstMainScreen::yearStepFrom29FebruaryNotifiesTwice() {
     TMainScreen& main = program_->Main();
     main.Calendar1->SetSelectedDate(DateOf(1996, 2, 29));
-    // Created after the start date is set, so the title change from that call is not counted.
-    QSignalSpy captions(&main, &QWidget::windowTitleChanged);
+    // Created after the start date is set, so the title change from that call is not in it.
+    TitleLog log(main);
     QTest::keyClick(main.Calendar1, Qt::Key_N);
     // The step happens in two moves, each reported: the day first drops to 28 while the year is
     // still 1996, then the year becomes 1997.
-    QCOMPARE(captions.count(), 2);
-    QCOMPARE(captions.at(0).at(0).toString(), QString("February 28, 1996"));
-    QCOMPARE(captions.at(1).at(0).toString(), QString("February 28, 1997"));
+    QCOMPARE(log.Take(), QStringList({"February 28, 1996", "February 28, 1997"}));
+    // The way back is a single move, because both years have a 28 February. The 29th that the
+    // first step gave up does not return.
+    QTest::keyClick(main.Calendar1, Qt::Key_L);
+    QCOMPARE(log.Take(), QStringList{"February 28, 1996"});
 }
 
 void TstMainScreen::clickAndArrowKeyUpdateTheCaption() {
     TMainScreen& main = program_->Main();
     main.Calendar1->SetSelectedDate(DateOf(1997, 1, 5));
+    TitleLog log(main);
     // The click lands in the middle of the cell for 20 January in the month on display, which is
     // why January 1997 is selected first.
     QTest::mouseClick(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 1, 20));
@@ -307,21 +362,142 @@
     // Down moves one row, which is a week: 21 + 7 = 28.
     QTest::keyClick(main.Calendar1, Qt::Key_Down);
     QCOMPARE(main.windowTitle(), QString("January 28, 1997"));
+    QTest::keyClick(main.Calendar1, Qt::Key_Left);
+    QCOMPARE(main.windowTitle(), QString("January 27, 1997"));
+    QTest::keyClick(main.Calendar1, Qt::Key_Up);
+    QCOMPARE(main.windowTitle(), QString("January 20, 1997"));
+    // One title for each of the five inputs.
+    QCOMPARE(log.Take(),
+             QStringList({"January 20, 1997", "January 21, 1997", "January 28, 1997",
+                          "January 27, 1997", "January 20, 1997"}));
+}
+
+void TstMainScreen::arrowsStopAtTheEdgesOfTheMonth_data() {
+    QTest::addColumn<int>("from"); // yyyymmdd
+    QTest::addColumn<Qt::Key>("out");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<QString>("caption"); // after the key back
+    // January 1997 runs from a Wednesday to a Friday, so the cells beside both ends are empty.
+    QTest::newRow("Left from the first")
+        << Ymd(1997, 1, 1) << Qt::Key_Left << Qt::Key_Right << "January 2, 1997";
+    QTest::newRow("Up from the first")
+        << Ymd(1997, 1, 1) << Qt::Key_Up << Qt::Key_Down << "January 8, 1997";
+    QTest::newRow("Right from the last")
+        << Ymd(1997, 1, 31) << Qt::Key_Right << Qt::Key_Left << "January 30, 1997";
+    QTest::newRow("Down from the last")
+        << Ymd(1997, 1, 31) << Qt::Key_Down << Qt::Key_Up << "January 24, 1997";
+    // A Thursday, and the last day of its month only because 1996 is a leap year.
+    QTest::newRow("Right from 29 February")
+        << Ymd(1996, 2, 29) << Qt::Key_Right << Qt::Key_Left << "February 28, 1996";
+    // June 1997 begins on a Sunday, the first column.
+    QTest::newRow("Up from a first on Sunday")
+        << Ymd(1997, 6, 1) << Qt::Key_Up << Qt::Key_Down << "June 8, 1997";
+}
+
+void TstMainScreen::arrowsStopAtTheEdgesOfTheMonth() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, out);
+    QFETCH(Qt::Key, back);
+    QFETCH(QString, caption);
+    TMainScreen& main = program_->Main();
+    main.Calendar1->SetSelectedDate(DateOf(from));
+    TitleLog log(main);
+    QTest::keyClick(main.Calendar1, out);
+    QCOMPARE(log.Take(), QStringList());
+    QCOMPARE(main.Calendar1->SelectedDate(), DateOf(from));
+    // The opposite key goes on from the selected day. Had the first key moved the current cell out
+    // of the month, this one would only bring it back.
+    QTest::keyClick(main.Calendar1, back);
+    QCOMPARE(log.Take(), QStringList{caption});
+}
+
+void TstMainScreen::cellsWithoutADayTakeNoClick_data() {
+    QTest::addColumn<int>("day"); // of January 1997
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("before the first") << 1 << QPoint(-kColumnPitch, 0);
+    QTest::newRow("day name above the first") << 1 << QPoint(0, -kRowPitch);
+    QTest::newRow("after the last") << 31 << QPoint(kColumnPitch, 0);
+    QTest::newRow("below the last") << 31 << QPoint(0, kRowPitch);
+}
+
+void TstMainScreen::cellsWithoutADayTakeNoClick() {
+    QFETCH(int, day);
+    QFETCH(QPoint, offset);
+    TMainScreen& main = program_->Main();
+    const DateValue start = DateOf(1997, 1, 15);
+    main.Calendar1->SetSelectedDate(start);
+    const QPoint dayCell = DayCellCentre(1997, 1, day);
+    TitleLog log(main);
+    QTest::mouseClick(main.Calendar1, Qt::LeftButton, {}, dayCell + offset);
+    QCOMPARE(log.Take(), QStringList());
+    QCOMPARE(main.Calendar1->SelectedDate(), start);
+    // The day next to the empty cell does take a click, so the point above was one cell off it.
+    QTest::mouseClick(main.Calendar1, Qt::LeftButton, {}, dayCell);
+    QCOMPARE(log.Take(), QStringList{QString("January %1, 1997").arg(day)});
 }
 
 void TstMainScreen::dragTakesTheDayUnderTheRelease() {
     TMainScreen& main = program_->Main();
     main.Calendar1->SetSelectedDate(DateOf(1997, 1, 5));
-    QSignalSpy captions(&main, &QWidget::windowTitleChanged);
+    TitleLog log(main);
     QTest::mousePress(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 1, 8));
     QTest::mouseMove(main.Calendar1, DayCellCentre(1997, 1, 9));
     QTest::mouseMove(main.Calendar1, DayCellCentre(1997, 1, 17));
     // Neither the press on the 8th nor the moves over the 9th and 17th may report a change. Only
-    // the release does, and just once, as the count at the end shows.
-    QCOMPARE(captions.count(), 0);
+    // the release does, and just once, as the single title at the end shows.
+    QCOMPARE(log.Take(), QStringList());
     QTest::mouseRelease(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 1, 17));
     QCOMPARE(main.windowTitle(), QString("January 17, 1997"));
-    QCOMPARE(captions.count(), 1);
+    QCOMPARE(log.Take(), QStringList{"January 17, 1997"});
+}
+
+void TstMainScreen::cancelledDragKeepsTheDate() {
+    TMainScreen& main = program_->Main();
+    const DateValue start = DateOf(1997, 1, 5);
+    main.Calendar1->SetSelectedDate(start);
+    TitleLog log(main);
+    QTest::mousePress(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 1, 8));
+    QTest::mouseMove(main.Calendar1, DayCellCentre(1997, 1, 17));
+    QVERIFY(main.Calendar1->IsSelecting());
+    main.Calendar1->CancelMode();
+    QVERIFY(!main.Calendar1->IsSelecting());
+    // The user still lets go of the button some time later. That release belongs to no drag.
+    QTest::mouseRelease(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 1, 17));
+    QCOMPARE(log.Take(), QStringList());
+    QCOMPARE(main.Calendar1->SelectedDate(), start);
+    // The next click works as usual.
+    QTest::mouseClick(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 1, 20));
+    QCOMPARE(log.Take(), QStringList{"January 20, 1997"});
+}
+
+void TstMainScreen::mixedInputsShowEachDateOnce() {
+    TMainScreen& main = program_->Main();
+    main.Calendar1->SetSelectedDate(DateOf(1996, 1, 31));
+    // The date is not set again below: each input goes on from where the one before it ended.
+    TitleLog log(main);
+    QTest::mouseClick(main.NextMonthBtn, Qt::LeftButton);
+    QTest::keyClick(main.NextMonthBtn, Qt::Key_N);
+    // The mouse left the focus on the button, and the arrow keys are for the calendar.
+    main.Calendar1->setFocus();
+    QTest::keyClick(main.Calendar1, Qt::Key_Left);
+    QTest::mouseClick(main.Calendar1, Qt::LeftButton, {}, DayCellCentre(1997, 2, 3));
+    QTest::keyClick(main.Calendar1, Qt::Key_M);
+    QTest::mouseClick(main.PrevYearBtn, Qt::LeftButton);
+    main.Calendar1->setFocus();
+    QTest::keyClick(main.Calendar1, Qt::Key_Down);
+    // Seven inputs and eight titles, because N leaves 29 February in two moves.
+    const QStringList expected{
+        "February 29, 1996", // Next Month
+        "February 28, 1996", // N, the day
+        "February 28, 1997", // N, the year
+        "February 27, 1997", // Left
+        "February 3, 1997",  // the click
+        "January 3, 1997",   // M
+        "January 3, 1996",   // Last Year
+        "January 10, 1996",  // Down
+    };
+    QCOMPARE(log.Take(), expected);
+    QCOMPARE(main.Calendar1->SelectedDate(), DateOf(1996, 1, 10));
 }
 
 void TstMainScreen::failedStepShowsTheErrorBox_data() {
